The core benchmarks measure routines only on game-time waits. Real-time waits, next-frame waits, waits on a condition and repeating delayed calls have no figures, so a slowdown in any of them goes unnoticed. Please add 10,000-waiter benchmarks for these four, reporting nanoseconds per resume or per call. The every-frame routine benchmark also divides by an assumed number of resumes. The routine and repeating-call benchmarks should divide by the wake-ups that really took place, and should report items per second on the same basis. Existing benchmark names and the `ns_per_resume` counter must stay.

`BenchWaiter` has two routine bodies today, `loop` and `varied`, and both suspend on `WaitSeconds`. Every routine figure therefore comes from game-time waits. `Scheduler` keeps separate containers for the other cases: `realWaits_` for the real clock, `frameWaits_` for `NextFrame`, `untilWaits_` for conditions and `callQueue_` for delayed calls. A regression confined to one of those paths would leave the present numbers unchanged, and closing that gap is the main purpose of this work.

The second weakness is how the two routine benchmarks count. `BM_RoutineResumes` computes `ns_per_resume` from `state.iterations()` times `n`, so it assumes that each waiter resumes exactly once per tick. `BM_RoutineVariedWaits` sums `resumes` before and after the timed loop and divides by the difference. The second approach is the honest one, because it follows what the scheduler actually did.

An example shows the difference. With `n` at 10,000 and 100 iterations, `BM_RoutineResumes` divides by 1,000,000 whatever the waiters did. If a scheduler fault woke each routine only every second frame, the benchmark would still divide by 1,000,000 and the cost per resume would look better than it is. Counting from the waiters gives 500,000 in that case, so the reported cost doubles for the same elapsed time. In the healthy case both methods give 1,000,000 and the figure keeps its meaning.

Adding four benchmarks by copying the existing body would repeat the setup, the first tick, the two sums and the counter expression four more times. I prefer one function template, `measureWaiters`, which takes the counter name and a callable that sets one waiter going. Both existing routine benchmarks then shrink to a single call. The callable runs right after its waiter is created, which keeps today's interleaving of object creation and routine start, so the allocation order of the existing benchmarks does not shift.

The three remaining waits differ only in the coroutine body, so I make them cases of one benchmark, `BM_RoutineWaits`, which takes a pointer to a `BenchWaiter` member function that returns `Routine`. `BENCHMARK_CAPTURE` from the same benchmark library gives each case its own name. The alternative is an integer argument that selects the wait, but the output would then show a bare number that the reader has to look up.

The real-time body mirrors `loop`: `WaitRealSeconds{0.0}` is due immediately by the real clock. The timer wheel never hands out an entry in the frame in which it was added, so the routine resumes on the following frame and does not spin inside one. `NextFrame{}` needs no such argument, since waiting for the next routine step is its definition.

The condition body needs more care. `WaitUntil::await_ready` evaluates the condition first, and if it already holds, the coroutine does not suspend. A condition that always returns true inside `for (;;)` would therefore loop forever within a single resume and hang the benchmark. The condition must be false when the wait begins and true one frame later.

I get that from the engine's frame counter. The body stores `engine().frameCount()` and waits until the counter is greater. If the stored value is 7, the check at the start of the wait is 7 > 7, which is false, so the routine suspends. On the next frame the check is 8 > 7 and the routine resumes. This measures the evaluation of the `std::function` as well as the resume, which is right, because game code pays for both.

Repeating calls go through `callRepeating`, which looks up a method by name, and unknown names are logged and ignored. `BenchWaiter::describe` is empty at present, so the target method has to be registered there. Without the registration the benchmark would time frames in which none of the calls run. The method increments the same `resumes` field as the routines, which lets `measureWaiters` count calls with no special case.

For the interval I use `engine().frameDelta()`, so that a call comes due about once per tick. I avoid an interval of zero, because `Scheduler::call` is documented as repeating only when the interval is above 0. The due time is rounded to a wheel bucket and the game clock accumulates in floating point, so a call could probably slip a frame now and then. Dividing by the calls that took place keeps the figure correct in that case too.

Two visible changes follow for existing output. `BM_RoutineVariedWaits` sets no item count today and will gain an items-per-second figure, because the shared function sets it for each of its users. `BM_RoutineResumes` keeps its item rate but bases it on counted resumes. Benchmark names, the argument of 10,000, the microsecond unit and the `ns_per_resume` counter stay, so saved comparisons still match by name. Calls report `ns_per_call`, since nothing is resumed there.

The explicit `DoNotOptimize` on the first waiter's `resumes` is no longer needed. The sums over all waiters feed the reported counter, so the increments are observable. Both sums sit outside the timed loop and do not add to the measured time. Two comments also need attention: the opening line should mention the new coverage, and the note on the empty frame speaks of the two benchmarks above it, which does not fit the longer list.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Each new case should finish, which rules out the condition that never suspends. The per-resume and per-call counters should be finite, since an infinite value would mean that no wake-ups were counted. For the every-frame cases, the item rate should correspond to roughly 10,000 wake-ups per iteration. I do not turn a zero count into an error, because `BM_RoutineVariedWaits` waits at least 0.05 s, and the library's short trial runs may legitimately end before the first resume.

@@ -1,4 +1,5 @@
-// Frame-loop costs of the engine runtime: per-frame updates, routine resumes, event raises.
+// Frame-loop costs of the engine runtime: per-frame updates, routine resumes (game-time, real-time,
+// next-frame and condition waits), repeating calls, event raises.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -21,13 +22,34 @@
     VM_BEHAVIOUR(BenchWaiter, Behaviour)
 
 public:
-    uint64_t resumes = 0;
+    uint64_t resumes = 0;  // wake-ups so far: routine resumes and repeating calls
     Routine loop() {
         for (;;) {
             co_await WaitSeconds{0.0};  // due again next frame
             ++resumes;
         }
     }
+    Routine realTime() {
+        for (;;) {
+            co_await WaitRealSeconds{0.0};  // due again next frame, by the real clock
+            ++resumes;
+        }
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    Routine condition() {
+        for (;;) {
+            // Must not hold yet when the wait starts, or the routine would never suspend.
+            const uint64_t asked = engine().frameCount();
+            co_await WaitUntil{[this, asked] { return engine().frameCount() > asked; }};
+            ++resumes;
+        }
+    }
+    void called() { ++resumes; }
     Routine varied(float seconds) {
         for (;;) {
             co_await WaitSeconds{seconds};
@@ -36,7 +58,7 @@
     }
 };
 VM_REGISTER(BenchWaiter)
-void BenchWaiter::describe(TypeBuilder<BenchWaiter>&) {}
+void BenchWaiter::describe(TypeBuilder<BenchWaiter>& t) { t.method("called", &BenchWaiter::called); }
 
 }  // namespace vm
 
@@ -55,34 +77,16 @@
 }
 BENCHMARK(BM_FrameUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines each waiting on a game-time wait that comes due every frame; per resume.
-static void BM_RoutineResumes(benchmark::State& state) {
+// Ticks an engine full of waiters, each set going by `start`, and reports the cost per wake-up under
+// `counter`. Divides by the wake-ups that took place, not by an assumed one per waiter and frame.
+template <class Start>
+static void measureWaiters(benchmark::State& state, const char* counter, Start start) {
     const int n = int(state.range(0));
     Engine engine;
     std::vector<BenchWaiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto* w = engine.create("w").add<BenchWaiter>();
-        w->startRoutine(w->loop());
-        waiters.push_back(w);
-    }
-    engine.tick();
-    for (auto _ : state) engine.tick();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(waiters.front()->resumes);
-}
-BENCHMARK(BM_RoutineResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// 10,000 routines with waits spread over 0.05..1 s, as game timers are; cost per resume, frame
-// overhead included.
-static void BM_RoutineVariedWaits(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Engine engine;
-    std::vector<BenchWaiter*> waiters;
-    for (int i = 0; i < n; ++i) {
-        auto* w = engine.create("w").add<BenchWaiter>();
-        w->startRoutine(w->varied(engine.random().range(0.05f, 1.0f)));
+        start(*w);
         waiters.push_back(w);
     }
     engine.tick();
@@ -91,12 +95,43 @@
     for (auto _ : state) engine.tick();
     uint64_t after = 0;
     for (auto* w : waiters) after += w->resumes;
-    state.counters["ns_per_resume"] =
+    state.SetItemsProcessed(int64_t(after - before));
+    state.counters[counter] =
         benchmark::Counter(double(after - before), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 10,000 routines each waiting on a game-time wait that comes due every frame; per resume.
+static void BM_RoutineResumes(benchmark::State& state) {
+    measureWaiters(state, "ns_per_resume", [](BenchWaiter& w) { w.startRoutine(w.loop()); });
+}
+BENCHMARK(BM_RoutineResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines with waits spread over 0.05..1 s, as game timers are; cost per resume, frame
+// overhead included.
+static void BM_RoutineVariedWaits(benchmark::State& state) {
+    measureWaiters(state, "ns_per_resume", [](BenchWaiter& w) {
+        w.startRoutine(w.varied(w.engine().random().range(0.05f, 1.0f)));
+    });
 }
 BENCHMARK(BM_RoutineVariedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The frame itself with nothing in it: the floor under the two above.
+// 10,000 routines resumed every frame by the real clock, the next frame or a condition; per resume.
+static void BM_RoutineWaits(benchmark::State& state, Routine (BenchWaiter::*body)()) {
+    measureWaiters(state, "ns_per_resume", [body](BenchWaiter& w) { w.startRoutine((w.*body)()); });
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, real_time, &BenchWaiter::realTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, next_frame, &BenchWaiter::everyFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, condition, &BenchWaiter::condition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 repeating calls of a registered method, one frame length apart; per call.
+static void BM_RepeatingCalls(benchmark::State& state) {
+    measureWaiters(state, "ns_per_call", [](BenchWaiter& w) {
+        w.callRepeating("called", 0.0, w.engine().frameDelta());
+    });
+}
+BENCHMARK(BM_RepeatingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame itself with nothing in it: the floor under the benchmarks above.
 static void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) engine.tick();
